When a search picked from the kept list of all songs turns out to differ from the engine's list, because another user changed the catalogue, the loader drops the kept list. Searches then lose their instant first screen until the user happens to list every song again. After such a change the loader should quietly bring its list of all songs up to date once the current list has been handed out, so that later searches are fast again. This must hand out no extra batches, give way to a newer request, and never turn a finished list into a failed one.

The kept list `all_` makes a search feel immediate, because the loader picks the rows from memory and the engine only confirms them. When the engine's rows differ, `Search` calls `all_.reset()` and hands out the engine's rows through `HandOut`. That is right for the current list, but nothing at that point arranges for `all_` to come back. By its declaration, `KeepAllSongs` fills it only from a whole list of the empty search text, so a user who goes from one search to the next stays on the slower path.

The natural place for the repair is `Work`, right after `Load`, where `WarmUp` already runs as optional work once the window has its rows. Reading the songs inside `Search` would lengthen the path that hands out rows, and reading them before `Load` would delay the very list the user is waiting for. After `Load` and the warm-up, the only request that can be kept waiting is a newer one, and both `Superseded` and the cancel in `Ask` deal with that.

`Work` has to distinguish a kept list that was lost from one that never existed. I don't want a session that only ever ran searches to start reading the whole catalogue, because that is a different decision with its own cost. A flag in `Session` fits. It is set before `Load` whenever `all_` holds a value, and a new connection brings a new `Session`, so the flag starts out false together with the emptied `all_`. Setting it before `Load` matters: `Search` may drop `all_` and then throw while reading the engine's rows, and a check made only after a successful `Load` would miss that loss.

The flag stays set for the rest of the session, and the condition for reading is that it is set while `all_` is empty. If a newer request interrupts the read, `all_` is still empty after the next list, so the read is tried again then. The same holds after a database error that leaves the connection up. Once the list is kept again, the condition is false and the work stops without any extra bookkeeping.

I can't use `HandOut` for this read, because it pushes batches to the window and replaces `listed_`. A small function in the anonymous namespace that reads into a given `RowStore` and `ListOrderKeys` avoids both. It opens the empty search text ordered by `job::kDefaultSortField`, since by song code the rows arrive in the order of the table's key and nothing has to be sorted. Other orders can still be made from the gathered keys. Nobody is waiting for a first screen here, so there is no reason to start small, and every read asks for `kLargestBatch` rows.

To store the result I prefer to go through `KeepAllSongs`, which also records the first order, rather than build an `AllSongs` by hand a second time. It takes its input from `listed_`, so I swap the fresh list in, call it, and put the window's list back. Restoring `listed_` is essential: it describes the list the user sees, and reordering that list in memory depends on it.

Take a kept list with 100 songs that match ROCK, one of which another user has since deleted. The engine returns 99 rows, the comparison fails, `all_` is reset, and the 99 rows replace the 100. Under the present lines `Work` then reaches `break` with `all_` empty, and a following search for ROCKY probably waits for the engine. With the new lines the flag is set and `all_` is empty, so the songs are read again, and the search for ROCKY can be picked from memory with the engine checking behind it.

For the read itself, a catalogue of 20000 named songs comes in batches of 8192, 8192 and 3616 rows. The stop condition is checked before each batch, and it also frees discarded rows, so the window's old lists don't stay in memory while the thread is busy. If a new search arrives during the second batch, `Ask` cancels the statement and the exception is swallowed. The partial rows are dropped, and the thread moves on to the new request.

Errors have to stay inside this step. The outer handlers push a failed last batch, which would be wrong for a list that has already ended well, so the step catches `std::exception` just as the warm-up does. One effect is noticeable to callers: the thread counts as busy during the read, so a `WaitForBatch` call made after the last batch was taken may return later than it does today. The warm-up already has that effect after a first list.

A test should list all songs, change the catalogue through a second connection, and search. It should see the replacing first batch and no further batches for that generation. Once the thread is idle, a second search should end with a last batch without rows, which shows that it came from memory and agreed with the engine. A second case should ask for a new list while the songs are being read and check that it arrives complete and not failed.

@@ -4,7 +4,9 @@
  * newest generation and cancels an older running statement, and Push drops batches of any other
  * generation. Load tries reordering the last whole list in memory, then picking a search from the
  * kept all-songs list, then reading from the engine; each path hands rows out through HandOn,
- * which records them so a re-read after a cancel hands out only what changed.
+ * which records them so a re-read after a cancel hands out only what changed. When the engine's
+ * rows show that the catalogue changed since the all-songs list was kept, Work reads that list
+ * again after the request's own, without handing it out, so later searches use memory again.
  */
 #include "SongListLoader.h"
 
@@ -25,6 +27,9 @@
   job::SongListReader reader;
   // Set once WarmUp has been tried, so it runs at most once per session.
   bool warm = false;
+  // Set once a list began while the all-songs list was kept, which tells a kept list that was
+  // dropped since from one that this session never had.
+  bool hadAllSongs = false;
 };
 
 // How many of rows, from the first, hold the same cells as the rows of
@@ -56,6 +61,33 @@
   std::vector<int> rows(static_cast<std::size_t>(std::max(end - begin, 0)));
   std::iota(rows.begin(), rows.end(), begin);
   return db::RowStore::Picked(from, rows);
+}
+
+// Reads the whole list of the empty search text, by song code, into columns and rows, and gathers
+// keys from it. False when stop said to end first, or when the list does not come from the song
+// table alone, as only such a list may be ordered in memory.
+bool ReadAllSongs(job::SongListReader& reader, const std::function<bool()>& stop,
+                  std::vector<std::string>& columns, db::RowStore& rows, job::ListOrderKeys& keys) {
+  // By code the rows come in the order of the table's key, so the engine sorts nothing.
+  reader.Open({}, job::kDefaultSortField);
+  bool whole = reader.Fast();
+  columns = reader.ColumnNames();
+  rows.Reset(static_cast<int>(columns.size()));
+  keys.Start(columns);
+  // Nobody waits for a first screen here, so every batch is a large one.
+  for (bool more = true; whole && more;) {
+    if (stop()) {
+      whole = false;
+      break;
+    }
+    db::RowStore batch;
+    reader.Next(SongListLoader::kLargestBatch, batch);
+    more = !reader.AtEnd();
+    keys.Add(batch);
+    rows.Append(std::move(batch));
+  }
+  reader.Close();
+  return whole;
 }
 
 }  // namespace
@@ -233,6 +265,8 @@
           Attach(request);
         }
         if (!session) session = std::make_unique<Session>(*connection_);
+        // Noted before Load, which may drop all_ and then throw.
+        if (all_) session->hadAllSongs = true;
         Load(request, session->reader);
         // Skipped while a newer request waits; warm then stays false, so a later list tries again.
         if (!session->warm && !Superseded(request.Generation)) {
@@ -241,6 +275,27 @@
           session->warm = true;
           try {
             session->reader.WarmUp();
+          } catch (const std::exception&) {
+          }
+        }
+        if (session->hadAllSongs && !all_ && !Superseded(request.Generation)) {
+          // The catalogue changed since all_ was read, so it was dropped; it is read again while
+          // the window has its list to show. Only a help, too: when this fails or a newer request
+          // ends it, the next list tries again.
+          try {
+            Listed all;
+            const auto stop = [&] {
+              DropDiscarded();
+              return Superseded(request.Generation);
+            };
+            if (ReadAllSongs(session->reader, stop, all.Columns, all.Rows, *all.Keys)) {
+              all.SortField = job::kDefaultSortField;
+              all.Whole = true;
+              // KeepAllSongs keeps what listed_ holds; the window's own list goes back after it.
+              Listed shown = std::exchange(listed_, std::move(all));
+              KeepAllSongs();
+              listed_ = std::move(shown);
+            }
           } catch (const std::exception&) {
           }
         }
@@ -386,7 +441,8 @@
     return true;
   }
   // The catalogue changed since all_ was read: the engine's rows replace
-  // the ones handed out, those that were the same first.
+  // the ones handed out, those that were the same first. Work reads all_
+  // again once this list is out.
   all_.reset();
   bool begun = false;
   const bool whole = HandOut(request, reader.ColumnNames(), [&](int count, db::RowStore& rows) {
